A script can write any number to a font's Size or Weight by name, and the font keeps it. A size of zero or below, or a weight of 1200, is accepted silently, and the mistake shows up later, if at all, far from the line that made it. Late-bound writes should refuse a size that is not above zero and a weight outside 0 to 1000, raising the invalid property value error (380) and leaving the font as it was. Valid writes should work as before, and C++ code that calls the setters directly should see no difference.

The dispatch table binds the Size and Weight puts directly to SetSize and SetWeight. Both setters are inline in the class and simply assign what they receive. The only hurdle for a script's value is therefore the conversion to the parameter type: CCur for Size and CInt for Weight. That conversion catches text that is no number and values that do not fit the type, but it knows nothing about fonts.

Two examples show the gap. If a script puts -8.25 into Size, the conversion succeeds and the font stores -82500 as the scaled currency value. If a script puts 1200 into Weight, the value fits a 16-bit integer and is stored, and Bold then reads true because 1200 is at least 600. In both cases the script continues as if the font were fine. With the check in place, each of these writes raises 380 and the font keeps its earlier size or weight. Writes of 9.75 to Size and 700 to Weight end in the same setters as today.

The natural home for the check is the table, not the setters. The setters live in the header and serve C++ callers, who may rely on their taking any value, and changing them would reach much further than scripts. The table is the one place where a value is known to come from a late-bound caller. The error also fits there, because err::InvalidPropertyValue already exists for this situation and Raise is the usual way to report it.

The obstacle is that Bind accepts only pointers to members of StdFont, since CallMember invokes the bound function through the object. A free checking function cannot be passed there, and a new checking member would have to be declared in the header. DispatchCore does offer BindRow to derived classes, however, and BindRow takes an arbitrary callable for a row. I therefore write a small FontBinder in an unnamed namespace, derived from DispatchTable<StdFont>. Its Get and Put forward to BindMember, so most of the chain in Table keeps its form, and its PutChecked binds a setter together with a predicate.

PutChecked has to treat the argument exactly as an ordinary put does. It builds ArgSlots and an ArgHolder for parameter 0, which is what CallMember does for a setter with one parameter. A missing value or a wrong type therefore raises the same error as before, and the range check sees only a converted value. The row is registered with arity 1 and no result, the same figures that BindMember derives from a setter's type. The check runs before the setter, so a refused write cannot leave the font half changed.

There is one trap in replacing Bind. Its Binder verifies that every row has a member when it converts to the table. FontBinder derives from the table type, so assigning it to the table would only use the base class's move constructor, and no verification would take place. A conversion operator does not help, because the language never uses one to convert a class to its own base. For that reason the chain ends in Done, which calls Verify and then hands over the table. Forgetting a row stays a std::logic_error on the first use of the table.

The limits need some care at the edges. For Size I compare the scaled value with zero, so 0.0001 is the smallest size that passes. A value such as 0.00001 rounds to zero at four decimals and is refused together with zero itself. For Weight, both 0 and 1000 are allowed, because 0 is the customary way to leave the weight to the system. CInt rounds half to even before the check, so 1000.5 becomes 1000 and passes, while 1001 is refused. A weight of 40000 still raises Overflow (6), because the conversion fails first.

Setting Bold needs no check, since it only ever picks 700 or 400. I also leave Charset and Name alone: a charset is a code without a simple range, and whether a face name exists depends on the machine. Code that restores fonts by name, if there is any, would now meet the limits too. Saved fonts with sensible attributes pass, but it still has to be checked that nothing writes a size of 0 as a placeholder through late binding.

A test should put -8.25 and 0 into Size and -1 and 1001 into Weight through Dispatch, expect 380 each time, and confirm that the earlier value is still there. It should also show that 0 and 1000 are accepted as weights, that text such as "abc" still raises 13, and that a direct call of SetWeight with 1200 still stores 1200. The last case pins down that the limits belong to late binding and not to the class.

@@ -2,7 +2,8 @@
  * Builds fonts, copies and compares them attribute by attribute, and describes them to late-bound
  * callers. Plain getters and setters are inline in the class; the code here handles the attributes
  * as a set, so a new field has to be carried into Clone and SameAs by hand, and into Table if
- * scripts are to reach it.
+ * scripts are to reach it. The setters take any value; only the table refuses a size or weight out
+ * of range, so the check applies to late-bound writes and not to C++ callers.
  */
 #include "automation/font.h"
 
@@ -41,8 +42,56 @@
     return ObjectAs<StdFont>(v);
 }
 
+namespace {
+
+// Weight 0 leaves the choice to the system.
+constexpr int16_t kMaxWeight = 1000;
+
+// Compares the stored form, so a size that rounds to zero at four decimals is refused too.
+bool IsFontSize(Currency size) {
+    return size.scaled > 0;
+}
+
+bool IsFontWeight(int16_t weight) {
+    return weight >= 0 && weight <= kMaxWeight;
+}
+
+// Binds like Binder<StdFont>, and can also put a range check in front of a setter.
+class FontBinder : public DispatchTable<StdFont> {
+  public:
+    explicit FontBinder(const InterfaceInfo& info) : DispatchTable<StdFont>(info) {}
+    template <class F> FontBinder&& Get(std::string_view name, F fn) && {
+        BindMember(name, InvokeKind::PropertyGet, fn);
+        return std::move(*this);
+    }
+    template <class F> FontBinder&& Put(std::string_view name, F fn) && {
+        BindMember(name, InvokeKind::PropertyPut, fn);
+        return std::move(*this);
+    }
+    // Raises 380 and leaves the font alone when the converted value is not valid.
+    template <class V>
+    FontBinder&& PutChecked(std::string_view name, void (StdFont::*set)(V), bool (*valid)(V)) && {
+        BindRow(name, InvokeKind::PropertyPut, 1, false,
+                [set, valid](Object& self, Args& args, const MemberInfo& member) {
+                    ArgSlots slots(args, member);
+                    ArgHolder<V> value(slots, 0);
+                    if (!valid(value.Get())) Raise(err::InvalidPropertyValue);
+                    (static_cast<StdFont&>(self).*set)(value.Get());
+                    return Variant();
+                });
+        return std::move(*this);
+    }
+    // The finished table, once every row is known to be bound.
+    DispatchTable<StdFont> Done() && {
+        Verify();
+        return std::move(*this);
+    }
+};
+
+} // namespace
+
 const DispatchTable<StdFont>& StdFont::Table() {
-    // Built once, on the first call, and ahead of the table because Bind reads it.
+    // Built once, on the first call, and ahead of the table because FontBinder reads it.
     static const InterfaceInfo info =
         InterfaceInfo("Font", Guid::Of("A6F16953-B9CC-47EA-9F02-0DC096534331"), iface::DispatchOnly)
             .Property("Name", 0, vt::String())
@@ -56,11 +105,12 @@
     // Members are matched by the names declared above. SetSize is overloaded, so the cast selects
     // the Currency version, which agrees with the declared type of Size.
     static const DispatchTable<StdFont> table =
-        Bind<StdFont>(info)
+        FontBinder(info)
             .Get("Name", &StdFont::Name)
             .Put("Name", &StdFont::SetName)
             .Get("Size", &StdFont::Size)
-            .Put("Size", static_cast<void (StdFont::*)(Currency)>(&StdFont::SetSize))
+            .PutChecked("Size", static_cast<void (StdFont::*)(Currency)>(&StdFont::SetSize),
+                        &IsFontSize)
             .Get("Bold", &StdFont::Bold)
             .Put("Bold", &StdFont::SetBold)
             .Get("Italic", &StdFont::Italic)
@@ -70,9 +120,10 @@
             .Get("Strikethrough", &StdFont::Strikethrough)
             .Put("Strikethrough", &StdFont::SetStrikethrough)
             .Get("Weight", &StdFont::Weight)
-            .Put("Weight", &StdFont::SetWeight)
+            .PutChecked("Weight", &StdFont::SetWeight, &IsFontWeight)
             .Get("Charset", &StdFont::Charset)
-            .Put("Charset", &StdFont::SetCharset);
+            .Put("Charset", &StdFont::SetCharset)
+            .Done();
     return table;
 }
 
